The entry fingerprint code only builds with a standard library that provides the C++23 `std::byteswap`, even on little-endian hosts, where nothing is ever swapped. It also corrects byte order for big-endian hosts only, so a mixed-endian host would silently produce different fingerprints. Please let this source file build with a C++20 standard library that lacks `std::byteswap`, and make its word loads give the same values on hosts of any byte order. Fingerprints must stay exactly as they are on little-endian and big-endian machines, and little-endian hosts should keep their direct loads.

The hash consumes its input as little-endian words, and two helpers read them: `load_u32` for four bytes and `load_word` for eight. Each copies the bytes with `std::memcpy` and then, under `if constexpr` for a big-endian host, passes the word through `std::byteswap`. That function arrived in C++23, whereas `std::endian` and `std::rotl` are C++20. So these two calls raise the language level that the file needs.

It looks as if a little-endian build should escape this, because the swap sits in a branch that is never taken. It does not. Neither helper is a template, and outside a template the discarded branch of an `if constexpr` is still fully checked. The name `std::byteswap` therefore has to exist in the library on every host. Making the helpers templates while keeping the call would not be a dependable cure either, since a qualified name that does not depend on a template parameter may be looked up when the template is defined.

The condition has a second gap. It compares `std::endian::native` with `std::endian::big`, so any other value counts as little-endian. The standard allows a mixed-endian host, where `native` equals neither constant, and there the raw word would go into the hash in the wrong order without any complaint. Such hosts are rare, but the existing comment promises the same hash on every platform, and it costs nothing extra to make that true for the loads.

I could keep `std::byteswap` behind its feature-test macro and write a manual swap for the other case. That leaves two implementations of the same step, chosen by the library version, and still does nothing for mixed-endian hosts. `byte_at` already offers something better: it turns the byte at index `k` into its value shifted by `8 * k`, which is the definition of a little-endian word and does not involve the host's order. OR-ing it over `sizeof(Word)` bytes gives the word directly. I put that loop in `assemble_le`, and a single `load_le` template replaces both helpers. It keeps the plain `std::memcpy` when the host is little-endian and assembles the word otherwise.

Take the bytes of "abcd", which are 0x61 to 0x64. On a little-endian host the present `load_u32` returns 0x64636261. On a big-endian host the copy gives 0x61626364 and the swap turns it into the same 0x64636261. On a host that stores the high 16-bit half first, with each half little-endian, the copy gives 0x62616463 and no swap follows. With `load_le<std::uint32_t>`, all three hosts get 0x64636261.

The overlapping loads in `load_short` must also keep their result. For "abcdef" the first load gives 0x64636261 and the second, from offset 2, gives 0x66656463. Shifted by 16 bits and OR-ed in, that makes 0x666564636261, as it does today. The second value has to be widened to 64 bits before the shift, because for seven bytes the shift is 24 and would drop the top bytes of a 32-bit word. I name the two halves as `std::uint64_t` values so that the widening is plain and the expression stays readable.

The drawback is that a little-endian build would never run the assembling loop, so a mistake there could go unnoticed. Making `byte_at` and `assemble_le` `constexpr` solves this: two `static_assert` checks, one per width, exercise the loop in every build. Their inputs include bytes above 0x7F, so a lost cast to `std::uint8_t` would show up as sign extension where `char` is signed.

The existing tests compare the hash with OpenSSL's SipHash and with input split at different points, so they should already pin the run-time values, and I expect them to pass unchanged. On big-endian hosts the loop may compile to something slower than a single swap, though optimisers probably recognise the pattern. Whether the rest of the program also builds as C++20 still has to be checked; this change only removes the obstacle here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace native_runtime::file_search {
@@ -85,21 +86,35 @@
 
 namespace {
 
-std::uint64_t byte_at(const char* p, std::size_t k) { return std::uint64_t{static_cast<std::uint8_t>(p[k])} << (8 * k); }
-
-std::uint32_t load_u32(const char* p) {
-  std::uint32_t word;
-  std::memcpy(&word, p, 4);
-  // Swapping on big-endian hosts gives the same hash on every platform.
-  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-  return word;
-}
-
-std::uint64_t load_word(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-  return word;
+constexpr std::uint64_t byte_at(const char* p, std::size_t k) {
+  return std::uint64_t{static_cast<std::uint8_t>(p[k])} << (8 * k);
+}
+
+// The little-endian word at `p`, put together from the values of its bytes, so the host's own
+// byte order plays no part.
+template <std::unsigned_integral Word>
+constexpr Word assemble_le(const char* p) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < sizeof(Word); ++k) word |= byte_at(p, k);
+  return static_cast<Word>(word);
+}
+
+// Little-endian hosts never assemble a word at run time, so every build checks it here. The bytes
+// above 0x7F would show a sign extension.
+static_assert(assemble_le<std::uint32_t>("\x01\x02\x83\xF4") == 0xF4830201U);
+static_assert(assemble_le<std::uint64_t>("\x01\x02\x03\x04\x05\x06\x87\xF8") == 0xF887060504030201ULL);
+
+// The same word by a direct load where the host's order allows it; the hash is the same on every
+// platform.
+template <std::unsigned_integral Word>
+Word load_le(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word;
+    std::memcpy(&word, p, sizeof(Word));
+    return word;
+  } else {
+    return assemble_le<Word>(p);
+  }
 }
 
 // The first `count` (below 8) bytes at `p` as a little-endian word, read
@@ -108,7 +123,11 @@
 std::uint64_t load_short(const char* p, std::size_t count) {
   // For 6 bytes the loads cover bytes 0 to 3 and 2 to 5; the second is shifted by 16 bits, so
   // bytes 2 and 3 land on themselves.
-  if (count >= 4) return load_u32(p) | (std::uint64_t{load_u32(p + count - 4)} << (8 * (count - 4)));
+  if (count >= 4) {
+    const std::uint64_t low = load_le<std::uint32_t>(p);
+    const std::uint64_t high = load_le<std::uint32_t>(p + count - 4);
+    return low | (high << (8 * (count - 4)));
+  }
   if (count == 0) return 0;
   // The three indices are 0, 0, 0 for one byte, 0, 1, 1 for two and 0, 1, 2 for three, so no byte
   // is missed and repeats are harmless under OR.
@@ -135,7 +154,7 @@
     tail_ = 0;
     tail_bytes_ = 0;
   }
-  for (; left >= 8; p += 8, left -= 8) compress(load_word(p));
+  for (; left >= 8; p += 8, left -= 8) compress(load_le<std::uint64_t>(p));
   // Between 0 and 7 bytes are left. With none, the load returns 0 without touching the pointer,
   // which also covers an empty view.
   tail_ = load_short(p, left);
